The border test for self-painted children samples two to four single pixels per picture, almost all on the diagonal. A border with a gap in one side, a side that is too thick at the bottom right, or a fill with a hole in it would still pass. The test should look along the sides of the WS_BORDER and static-edge frames, along the client edge's top-left rings and inner bottom-right ring, and over the whole fill of each child. When a pixel is wrong, the failure should say which one and what colour it has.

The test takes a picture of each child and compares a few single pixels with `At`. For the `WS_BORDER` child these are (0, 0), (39, 39) and (1, 1). The static-edge child is sampled at the same three positions, the plain child at (0, 0) and (39, 39), and the client-edge child at (0, 0), (1, 1), (38, 38) and (2, 2). All of these lie on the diagonal, so the sides between the corners are never looked at.

That leaves real drawing mistakes undetected. Suppose the top line of the `WS_BORDER` frame were missing between its corners, so that pixel (20, 0) had the fill colour. The present checks read (0, 0), (39, 39) and (1, 1), find what they expect and pass. If the right side were two pixels thick, column 38 would carry the frame colour, and the test would pass as well, because for that child nothing reads column 38. Yet the comment above those checks says that the border is one pixel thick.

The fix is to compare areas instead of points. A helper, `AllAre`, takes a picture, a `CRect` and a colour, and walks every pixel of the rectangle. With it, a side of a border is a rectangle one pixel wide, and the fill is the rectangle inside the border. `CRect` suits this because its right and bottom edges lie outside the area: `CRect(0, 0, 40, 1)` is the top row of a 40-pixel picture, and `CRect(1, 1, 39, 39)` is the fill inside a one-pixel border. In the first example above the new top-row check stops at the first missing pixel, (1, 0). In the second, the fill check stops at (38, 1), the first pixel of the fill area that has the frame colour.

I could add more `EXPECT_EQ` lines on single points, such as the middle of each side. That would catch a missing side but not a gap elsewhere, and it would leave most of the fill untested. I could also put `EXPECT_EQ` inside a loop, but one wrong fill would then print over a thousand failures. Returning a `testing::AssertionResult` gives one failure per area, reported at the line in the test that asked for it. The message carries the coordinates of the first wrong pixel and its red, green and blue values, which is usually enough to see which side went wrong.

A loop over pixels has one trap: if its bounds come from an empty picture, it compares nothing and succeeds. `Shot` checks the save with `EXPECT_TRUE`, which does not stop the test, so a missing file can still come back as a null `QImage`. For that reason `AllAre` first asks whether the last pixel of the area lies inside the picture, and otherwise fails with the picture's real size. A null picture therefore fails in each area instead of passing.

The two sunken edges need care at two corners. The top and left sides have one colour and the bottom and right sides another, so the top right and bottom left pixels could belong to either, depending on the drawing order. Nothing in the present checks settles that, so I leave those two pixels out of each ring: the static edge's top row is `CRect(0, 0, 39, 1)` and its bottom row is `CRect(1, 39, 40, 40)`. `WS_BORDER` has one colour all round, so its four rectangles run the full length and include all four corners.

The client edge has one more open point. The present checks fix the colours of the outer and inner ring at the top left and of the inner ring at the bottom right, but say nothing about the outer ring at the bottom right. It is probably `COLOR_3DHIGHLIGHT`, as on the static edge, but that is an inference, and a test should not turn it into a rule by itself. What does follow is that (39, 39) lies outside the inner ring at 38, so it cannot have the fill colour. I check exactly that and nothing stronger.

No present expectation is lost, because each pixel read today lies in one of the new rectangles and is compared with the same colour. For example, (38, 38) of the client edge is in both `CRect(2, 38, 39, 39)` and `CRect(38, 2, 39, 39)`, and its fill pixel (2, 2) starts `CRect(2, 2, 38, 38)`. The comments above the checks have to change along with them, since they speak of corners and single pixels.

These checks should hold for the program as it stands. The child fills its whole client rectangle with one flat colour, and that rectangle leaves out the border, so the fill should be uniform inside it. I assume that each border line is drawn in one piece, which still has to be confirmed by running the test. The windows, their styles and their positions stay as they are, so only the strictness of the comparison changes.

@@ -34,6 +34,24 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Whether every pixel of the area has the colour. A failure names the first one that differs.
+testing::AssertionResult AllAre(const QImage& image, const CRect& area, COLORREF color)
+{
+    // A picture that is missing or too small has to fail, not pass for want of pixels.
+    if (!image.rect().contains(area.right - 1, area.bottom - 1))
+        return testing::AssertionFailure() << "the picture is only " << image.width() << " by " << image.height();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (At(image, x, y) == color)
+                continue;
+            const QRgb p = image.pixel(x, y);
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << qRed(p)
+                                               << ", green " << qGreen(p) << ", blue " << qBlue(p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Shot(HWND hwnd, const char* name)
 {
     // Pending paint events have to run first, or the picture could show the window before it has
@@ -60,29 +78,38 @@
 
     // The children are 40 pixels wide and high (45 - 5), so 39 is the last row and column.
     const QImage p = Shot(plain.m_hWnd, "frame-none.png");
-    EXPECT_EQ(At(p, 0, 0), fill);
-    EXPECT_EQ(At(p, 39, 39), fill);
+    EXPECT_TRUE(AllAre(p, CRect(0, 0, 40, 40), fill));
 
-    // WS_BORDER is one pixel thick: the corners carry the frame colour and (1, 1) is already the
-    // child's own fill.
+    // WS_BORDER is one pixel thick: the top, left, bottom and right sides carry the frame colour
+    // over their full length, and everything inside them is the child's own fill.
     const QImage b = Shot(border.m_hWnd, "frame-border.png");
-    EXPECT_EQ(At(b, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(At(b, 39, 39), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(At(b, 1, 1), fill);
+    EXPECT_TRUE(AllAre(b, CRect(0, 0, 40, 1), GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(AllAre(b, CRect(0, 0, 1, 40), GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(AllAre(b, CRect(0, 39, 40, 40), GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(AllAre(b, CRect(39, 0, 40, 40), GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_TRUE(AllAre(b, CRect(1, 1, 39, 39), fill));
 
     // The static edge looks sunken: shadow at the top left, highlight at the bottom right, one
-    // pixel each.
+    // pixel each. The top right and bottom left pixels, where the two colours meet, are left out.
     const QImage s = Shot(statics.m_hWnd, "frame-static-edge.png");
-    EXPECT_EQ(At(s, 0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(s, 39, 39), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(At(s, 1, 1), fill);
+    EXPECT_TRUE(AllAre(s, CRect(0, 0, 39, 1), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(AllAre(s, CRect(0, 0, 1, 39), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(AllAre(s, CRect(1, 39, 40, 40), GetSysColor(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(AllAre(s, CRect(39, 1, 40, 40), GetSysColor(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(AllAre(s, CRect(1, 1, 39, 39), fill));
 
-    // The client edge has two rings. Pixels 0 and 1 are the outer and inner ring at the top left,
-    // 38 is the inner ring at the bottom right, and the fill starts at 2.
+    // The client edge has two rings. Rows and columns 0 and 1 are the outer and inner ring at the
+    // top left, 38 is the inner ring at the bottom right, and the fill runs from 2 to 37. The
+    // pixels where two colours of a ring meet are left out here too.
     const QImage c = Shot(client.m_hWnd, "frame-client-edge.png");
-    EXPECT_EQ(At(c, 0, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(c, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(At(c, 38, 38), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(At(c, 2, 2), fill);
+    EXPECT_TRUE(AllAre(c, CRect(0, 0, 39, 1), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(AllAre(c, CRect(0, 0, 1, 39), GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(AllAre(c, CRect(1, 1, 38, 2), GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(AllAre(c, CRect(1, 1, 2, 38), GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(AllAre(c, CRect(2, 38, 39, 39), GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(AllAre(c, CRect(38, 2, 39, 39), GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(AllAre(c, CRect(2, 2, 38, 38), fill));
+    // The outer ring at the bottom right lies outside the client area, so the fill can't reach it.
+    EXPECT_NE(At(c, 39, 39), fill);
     host.DestroyWindow();
 }
